Every open gift box in the crazy-level chooser shakes the same way, whether it holds one lottery ticket or many, so the player learns what a box is worth only after taking it. Let the shake give a hint: an open box should shake faster the more tickets it holds. A box with one ticket, or none, keeps today's pace, and no box should go above twice that pace. Locked and taken boxes stay still and upright as they are now, with their animation back at normal speed. What a box pays must not change.

An open box gets its shake in `show()`. In the pressable branch the code asks whether `kShakeClip` is already playing and, if it is not, calls `_animate->play(kShakeClip)`. Nothing in that branch looks at the box's table row, and nothing sets the animation's `speed`. The shake therefore says only that the box can be taken. It carries no information about the amount inside.

The amount is already within reach. `GetReward` adds `lotteryReward()` to `GameDate::totalLottery`, and that number comes from the box's own row. If drawing reads the same function, the hint and the payment rest on the same source. A separate list of generous boxes would have to be kept in step with the table by hand, so I don't want one.

The means of expressing it also exists. `vt::Animation` has a public `speed` that defaults to 1, and its clips advance over time, so one shared shake clip can run at a different pace on each box. The alternatives are new sprites, a second clip, or a change of size or colour. New sprites and clips need assets that I can't assume are present. Colour and size would compete with the dimming of taken boxes and with whatever else the clip animates. Speed leaves the rest of the drawing alone.

The next question is how tickets map to speed. A fixed increase per ticket needs a cap, and above the cap all boxes look alike again. It also forces a guess about how large the table's amounts get. I prefer a curve that keeps rising but by less each time. With `extra` as the tickets beyond the first, the share of the way from the slowest to the fastest pace is `extra / (extra + 4)`. The slowest speed is 1 and the fastest is 2.

Some values make this concrete. A box with 1 ticket has no extra tickets and keeps speed 1. A box with 3 tickets has 2 extra, so its share is 2/6 and its speed is about 1.33. A box with 5 tickets has 4 extra, which is exactly halfway, so it shakes at 1.5. A box with 10 tickets reaches about 1.69. Under the present code all four boxes play the clip at whatever speed the component already has, which is 1 by default.

The low end needs care. When the tables are not loaded, `rowOf` returns null and, as its comment says, callers fall back to 0 tickets. Without a guard, 0 tickets would give `extra` a value of -1 and a speed below 1, and a strongly negative amount could even make the divisor zero. Any amount of 1 or less therefore returns the slowest speed before the division. The comment on `rowOf` should also mention this consequence, because the fallback now affects what the player sees.

The high end is bounded by the formula. The share cannot exceed 1, so the speed cannot exceed 2. For very large amounts, float rounding may bring the result to exactly 2, which is still within the limit. In practice, very rich boxes will look nearly the same as each other. I accept that, because the shake is a hint and not a counter, and a shake at many times its normal pace would be unpleasant to watch.

The present comment says that `Init` and `OnEnable` can both reach this branch during one opening, and that a running shake must be left alone. I keep that rule for starting the clip, but the speed has to be assigned before the `isPlaying` check and not only when the clip starts. If the first draw happens before the tables are loaded and a later one happens after, the box is already shaking at the slowest pace. Setting `speed` each time corrects the pace without calling `play`, which would send the clip back to its beginning.

Stopping needs attention too. A box comes to rest in two places: the branch of `show()` for boxes that can't be pressed, and `GetReward` after payment. Both stop the animation and set the local Euler angles to zero so that the box isn't left tilted. Now both should also put `speed` back to 1, because the faster pace belongs to the shake and any other clip played later on the same component should not inherit it. With three steps to keep together, I want one helper, `settle`, that both places use.

There is a small difference between those two places that I must preserve. `show()` straightens the box only inside its `_animate` check, while `GetReward` straightens it even when there is no animation. The helper therefore takes a pointer, tests it before stopping the clip, and always resets the rotation. `show()` still calls it from inside its own check. The order in `GetReward` also stays: both saves come first, then the collider is disabled, and the box comes to rest before it is dimmed to 0.55 and the hall is told to show the effect.

One assumption should be checked where the hall builds its boxes: that nothing there gives the gift animation a speed of its own. The default is 1, so probably nothing does. If something did, this change would replace that value, both while the box shakes and when it comes to rest. Drawing an open box also reads its row once more through `lotteryReward()`. That cost is small, although a missing row would probably be reported once more if the table lookup logs it.

The public interface can stay as it is. The curve and the two helpers need nothing private from `RewardItem`, since `kShakeClip` is public, so they fit in the unnamed namespace next to `rowOf`. The cost is that a test can't call the curve directly. Because the function is `constexpr`, I can state its important properties as `static_assert` checks beside it: 0 tickets are no faster than the slowest pace, more tickets mean more speed for small amounts, and a million tickets stay within the maximum.

A hall test can observe the rest through `_animate->speed`. The hall tests already take an open box, read its `lotteryReward()` and call `GetReward()`. A useful addition would compare two open boxes whose rows hold different amounts above one ticket and expect the richer one to have the higher speed. It should also expect speed 1, a stopped clip and zero rotation after `GetReward()`, and the same for a locked box. The payment checks should hold unchanged, since neither the sum nor the saves are touched.

@@ -3,7 +3,8 @@
  * and two GameDate flags: the lock of its crazy level and its own taken flag. Init must run before
  * the box reacts to anything, since it fetches the widgets and hooks the press. Drawing only reads
  * the flags; GetReward is the step that stores new ones, then updates the widgets itself and hands
- * the box's position to the hall for the reward effect.
+ * the box's position to the hall for the reward effect. An open box hints at what it holds: the more
+ * tickets in its row, the faster it shakes.
  */
 #include "game/hall/RewardItem.h"
 
@@ -24,12 +25,53 @@
 namespace {
 constexpr std::string_view kNamePrefix = "Reward_";
 
+// The pace of an open box's shake, as a factor on the clip's own: from the least, for a box of one
+// ticket, towards the most, which no box exceeds.
+constexpr float kShakeSpeedLeast = 1.0f;
+constexpr float kShakeSpeedMost = 2.0f;
+// This many tickets beyond the first bring the shake halfway from the least speed to the most.
+constexpr float kExtraTicketsToHalfway = 4.0f;
+
+// Each further ticket adds less speed than the one before, so a rich row cannot turn the shake into
+// a blur: 1 ticket gives 1, 3 give about 1.33, 5 give 1.5.
+constexpr float shakeSpeedFor(int tickets) {
+    // Also the rows that hold nothing and the missing ones.
+    if (tickets <= 1) return kShakeSpeedLeast;
+    const float extra = static_cast<float>(tickets - 1);
+    const float share = extra / (extra + kExtraTicketsToHalfway);
+    return kShakeSpeedLeast + (kShakeSpeedMost - kShakeSpeedLeast) * share;
+}
+static_assert(shakeSpeedFor(0) <= kShakeSpeedLeast);
+static_assert(shakeSpeedFor(1) < shakeSpeedFor(2));
+static_assert(shakeSpeedFor(2) < shakeSpeedFor(10));
+static_assert(shakeSpeedFor(1000000) <= kShakeSpeedMost);
+
 // Null while the tables are not loaded; callers then fall back to the first level and to 0
-// tickets.
+// tickets, and an open box to the slowest shake.
 const P_LanguageInfoData* rowOf(int index) {
     const PrototypeManagerCenter* tables = PrototypeManagerCenter::instance;
     if (!tables || !tables->_pLanguageInfoManager) return nullptr;
     return tables->_pLanguageInfoManager->GetItemByKey(index);
+}
+
+// Shakes an open box at the pace its tickets call for.
+void shake(vt::Animation& animation, int tickets) {
+    // Set even when the clip runs already: the row may have been missing when it was started.
+    animation.speed = shakeSpeedFor(tickets);
+    // Init and OnEnable can both land here for one opening; a shake already running is not
+    // restarted.
+    if (!animation.isPlaying(RewardItem::kShakeClip)) animation.play(RewardItem::kShakeClip);
+}
+
+// Brings a box to rest. It is straightened even without an animation.
+void settle(vt::Animation* animation, vt::Transform& transform) {
+    if (animation) {
+        animation->stop();
+        // The faster pace belongs to the shake, not to whatever clip the object plays next.
+        animation->speed = kShakeSpeedLeast;
+    }
+    // Stopping mid-shake would leave the box tilted.
+    transform.setLocalEulerAngles(vt::Vec3{0.0f});
 }
 }  // namespace
 
@@ -92,7 +134,8 @@
     show();
 }
 
-// A box scrolled back into view shakes again if it still can be taken.
+// A box scrolled back into view shakes again if it still can be taken, at the pace its row gives
+// by then.
 void RewardItem::OnEnable() {
     // Before the first Init the widget pointers are still null, so there is nothing to draw.
     if (!checkOnce) show();
@@ -110,13 +153,10 @@
     if (_box) _box->setEnabled(pressable);
     if (_animate) {
         if (pressable) {
-            // Init and OnEnable can both land here for one opening; a shake already running is
-            // left alone.
-            if (!_animate->isPlaying(kShakeClip)) _animate->play(kShakeClip);
+            // The same number GetReward pays, so the hint cannot disagree with the payment.
+            shake(*_animate, lotteryReward());
         } else {
-            _animate->stop();
-            // Stopping mid-shake would leave the box tilted.
-            gameObject().transform().setLocalEulerAngles(vt::Vec3{0.0f});
+            settle(_animate, gameObject().transform());
         }
     }
     // A taken box is shown a little dimmer, so the open ones stand out.
@@ -133,8 +173,7 @@
     GameDate::saveToTalLottery(GameDate::totalLottery + lotteryReward());
     GameDate::saveWhetherGetLotteryReward(_index);
     if (_box) _box->setEnabled(false);
-    if (_animate) _animate->stop();
-    gameObject().transform().setLocalEulerAngles(vt::Vec3{0.0f});
+    settle(_animate, gameObject().transform());
     if (_self) _self->setAlpha(0.55f);
     if (MainSceneUIController::instance) {
         MainSceneUIController::instance->LevelChoose_ShowRewardEffect(gameObject().transform().localPosition());
